The support code for the conic tests spells out the same geometry more than once. `ellipseArc` and `hyperbolaArc` each derive the midpoint, half-range, control points and middle weight, and differ only in circular versus hyperbolic functions. The 3-D branch of `randomPlaced` writes its lengths, normalisations and projection coordinate by coordinate, so a slip in one index would quietly give a skewed frame. Please state the arc construction once for both conics and express the frame and `Placed::at` through small vector operations. Signatures, order of random draws and resulting arcs must stay as they are.

The two arc builders are the same function written twice. Each computes `m = (s1 + s2) / 2` and `h = (s2 - s1) / 2`, places the end points at the curve's values for `s1` and `s2`, places the middle control point at the curve's value for `m` divided by the first function of `h`, and passes that same divisor as the weight. One uses cos and sin, the other cosh and sinh. The hyperbola's comment even begins with "Same construction with hyperbolic functions".

The cost of this is in checking. The tests probably treat these arcs as exact data, so an error here looks like an error in the code under test. In each builder the divisor appears three times: twice in the middle point and once as the weight. Those three must agree, and nothing but careful reading ensures it. The existing `placedArc` does not help much, because it only takes finished points and a weight and packs them.

The construction therefore belongs in `placedArc`. It can take the frame, `s1`, `s2` and a callable that returns the curve's point in frame coordinates for a parameter. Everything else follows from that callable: the ends are its values at `s1` and `s2`, the middle direction is its value at the mid-parameter, and the weight is the `x` of its value at the half-range. With the weight held in one variable, the divisor and the weight cannot drift apart.

I considered passing two function pointers, one for cos or cosh and one for sin or sinh. That means taking the address of overloaded standard library functions, which the newer language standards discourage, and it leaves two arguments that can be swapped without a type error. A lambda returning a small `FramePoint` keeps both coordinates together, and the curve reads as it does in the mathematics. A flag that selects the conic would merely move the duplication into branches. The price is one unused sine or hyperbolic sine at the half-range, which does not matter in test support.

The identity has to hold for both curves, since the shared code relies on it. For (cos s, sin s) the tangents at the two ends meet at (cos m, sin m) / cos h, and for (cosh s, sinh s) they meet at (cosh m, sinh m) / cosh h. In both cases the weight is the first coordinate function at h. I put that statement beside `placedArc`, where the formula is, and leave each builder with its own numeric example and its own remark on the size of the weight.

For an ellipse with `s1 = 0` and `s2 = pi/2`, the present lines give `m = h = pi/4`, end points (1, 0) and (0, 1), a middle point (1, 1) and weight 0.7071. The shared construction evaluates the curve at pi/4 for both the middle direction and the weight, divides 0.7071 by 0.7071 in each coordinate, and reaches the same three points and weight. For a hyperbola from -1 to 1 the middle direction is (1, 0) and the weight is cosh 1, about 1.543, so the middle point is (0.648, 0) both before and after.

The limits on the parameter range do not move. An ellipse half-range below pi/2 keeps the cosine positive, while a range of pi or more is still outside what a single such span with a positive weight can describe. I do not add a check for it, because this work is about how the construction is written. For the hyperbola the divisor is at least 1, so the division is safe. The comments say this in terms of the weight, since `m` and `h` are no longer names inside the builders.

The 3-D branch of `randomPlaced` has the same kind of repetition on a smaller scale. It sums three squares by hand for `lx`, does so again for `ly`, loops to divide each time, and spells out the dot product in between. Three operations cover all of it: `dot`, `unit` and `addScaled`, the last returning `u + s * v`. The branch then reads as the Gram-Schmidt step it is: normalise `x`, take `d`, subtract `d` times `x` from `y`, and normalise the result.

As an example, take raw draws `x = {0.3, 0, 0.4}` and `y = {0.5, 0.5, 0}`. The present code finds a length of 0.5, turns `x` into {0.6, 0, 0.8}, computes `d = 0.3`, reduces `y` to {0.32, 0.5, -0.24} and normalises it to about {0.500, 0.781, -0.375}. The helpers go through the same values. The line that draws `x` and `y` stays as it is, and braced initialisers evaluate left to right, so a seeded generator delivers the same six numbers in the same order.

I also want the arithmetic to keep its order, not just its algebra. `dot` adds its products from index 0 to 2, as the written-out sums do. Adding `-d * x[i]` rounds exactly as subtracting `d * x[i]` does. In `Placed::at`, two nested `addScaled` calls first add `a * x` times `e1` to the centre and then `b * y` times `e2`, which matches the present left-to-right evaluation. So I expect the same coordinates, barring a compiler that fuses multiplications and additions differently, and then only in the last bits.

The callers need no change. The tests call `ellipseArc(p, s1, s2)`, `hyperbolaArc(p, s1, s2)` and `p.at(x, y)`, and those signatures remain. The helpers, `FramePoint` and the reshaped `placedArc` live in unnamed namespaces, so they add nothing that another test file could collide with. The comment at the top of the file does need correcting, because it says the arc builders work out the control points and weight themselves, and that task moves into `placedArc`.

The conic span tests already compare foci, vertices and corners with points from `at`, and centres with the frame's `c`, which should catch most mistakes in the shared construction. If I were to pin this further, I would check that the 3-D axes have unit length and a near-zero dot product over many seeds. I would also check that points evaluated on each arc satisfy x² + y² = 1 or x² - y² = 1 in frame coordinates. The second check depends on the middle point and the weight agreeing, which is the relation this rewrite states in a single place.

@@ -1,14 +1,36 @@
 /*
  * Builds conic arcs for the tests as single-span rational quadratic splines. A frame from
- * randomPlaced carries centre, axes and half-lengths; the arc builders work out three control
- * points and a middle weight in frame coordinates, map them through Placed::at, and hand them by
- * way of placedArc to quadSpan, which packs them into a spline.
+ * randomPlaced carries centre, axes and half-lengths; the arc builders hand their curve in frame
+ * coordinates to placedArc, which works out three control points and a middle weight, maps the
+ * points through Placed::at, and passes them to quadSpan, which packs them into a spline.
  */
 #include "Components/Geometry/Projection/tests/agConicTestSupport.h"
 
 #include <cmath>
 
 namespace agconictest {
+
+namespace {
+
+double dot(const V3& u, const V3& v) {
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// u + s * v
+V3 addScaled(V3 u, double s, const V3& v) {
+    for (int i = 0; i < 3; ++i)
+        u[i] += s * v[i];
+    return u;
+}
+
+V3 unit(V3 v) {
+    const double len = std::sqrt(dot(v, v));
+    for (double& x : v)
+        x /= len;
+    return v;
+}
+
+} // namespace
 
 AG_SPLINE* quadSpan(int dim, const double* P0, const double* P1, const double* P2, const double* w,
                     double t0, double t1) {
@@ -29,10 +51,7 @@
 }
 
 V3 Placed::at(double x, double y) const {
-    V3 out{};
-    for (int i = 0; i < 3; ++i)
-        out[i] = c[i] + a * x * e1[i] + b * y * e2[i];
-    return out;
+    return addScaled(addScaled(c, a * x, e1), b * y, e2);
 }
 
 Placed randomPlaced(std::mt19937& rng, int dim) {
@@ -47,17 +66,11 @@
     } else {
         p.c = {2 * U(rng), 2 * U(rng), 2 * U(rng)};
         V3 x{U(rng), U(rng), U(rng)}, y{U(rng), U(rng), U(rng)};
-        double lx = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-        for (double& v : x)
-            v /= lx;
+        x = unit(x);
         // x already has unit length here, so subtracting d * x leaves y perpendicular to it; y is
         // normalised afterwards.
-        const double d = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
-        for (int i = 0; i < 3; ++i)
-            y[i] -= d * x[i];
-        double ly = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
-        for (double& v : y)
-            v /= ly;
+        const double d = dot(x, y);
+        y = unit(addScaled(y, -d, x));
         p.e1 = x;
         p.e2 = y;
     }
@@ -71,7 +84,18 @@
 
 namespace {
 
-AG_SPLINE* placedArc(const Placed& p, const V3& A, const V3& M, const V3& B, double w) {
+struct FramePoint {
+    double x, y;
+};
+
+// Arc over [s1, s2] of a curve given in frame coordinates. For (cos s, sin s) and (cosh s, sinh s)
+// alike, the end tangents meet at the curve's point for the mid-parameter divided by the x of its
+// point for the half-range; that divisor is also the middle weight.
+template <typename Curve>
+AG_SPLINE* placedArc(const Placed& p, double s1, double s2, Curve curve) {
+    const FramePoint start = curve(s1), mid = curve((s1 + s2) / 2), end = curve(s2);
+    const double w = curve((s2 - s1) / 2).x;
+    const V3 A = p.at(start.x, start.y), M = p.at(mid.x / w, mid.y / w), B = p.at(end.x, end.y);
     const double weights[3] = {1.0, w, 1.0};
     return quadSpan(p.dim, A.data(), M.data(), B.data(), weights);
 }
@@ -79,21 +103,15 @@
 } // namespace
 
 AG_SPLINE* ellipseArc(const Placed& p, double s1, double s2) {
-    // The end tangents meet at (cos m, sin m) / cos h. For s1 = 0 and s2 = pi/2 that is (1, 1)
-    // with weight 0.7071. A half-angle h below pi/2 keeps the divisor positive.
-    const double m = (s1 + s2) / 2, h = (s2 - s1) / 2;
-    return placedArc(p, p.at(std::cos(s1), std::sin(s1)),
-                     p.at(std::cos(m) / std::cos(h), std::sin(m) / std::cos(h)),
-                     p.at(std::cos(s2), std::sin(s2)), std::cos(h));
+    // For s1 = 0 and s2 = pi/2 the middle point is (1, 1) and its weight 0.7071. The weight is the
+    // cosine of the half-range, so a half-range below pi/2 keeps it positive.
+    return placedArc(p, s1, s2, [](double s) { return FramePoint{std::cos(s), std::sin(s)}; });
 }
 
 AG_SPLINE* hyperbolaArc(const Placed& p, double s1, double s2) {
-    // Same construction with hyperbolic functions: s1 = -1, s2 = 1 gives the middle point (0.648,
-    // 0) and weight 1.543. cosh h is at least 1, so the division cannot fail.
-    const double m = (s1 + s2) / 2, h = (s2 - s1) / 2;
-    return placedArc(p, p.at(std::cosh(s1), std::sinh(s1)),
-                     p.at(std::cosh(m) / std::cosh(h), std::sinh(m) / std::cosh(h)),
-                     p.at(std::cosh(s2), std::sinh(s2)), std::cosh(h));
+    // For s1 = -1 and s2 = 1 the middle point is (0.648, 0) and its weight 1.543. The weight is a
+    // cosh, hence at least 1, so the division by it cannot fail.
+    return placedArc(p, s1, s2, [](double s) { return FramePoint{std::cosh(s), std::sinh(s)}; });
 }
 
 double dist(const double* a, const V3& b, int dim) {
